When the sampled modules of a PDF417 codeword do not form a valid pattern, the fallback picks the valid pattern nearest in normalised widths. It works on widths that are rounded to small integers and capped, so two patterns can look equally near although one is closer, and the wrong one may be returned. Make the fallback return the pattern that is really nearest to the measured widths, for any realistic pixel size. If several are equally near, return the numerically smallest, so that results are predictable. Widths whose sampled pattern is already valid must give the same result as today.

CodewordPatternFromWidths returns the sampled pattern as soon as CodewordFromPattern accepts it. When it does not, the function turns each width into an int8_t coordinate, about 255 units for the whole codeword, and asks the k-d tree for the nearest stored point. The search has effectively no limit on distance or on the number of checks, so the tree itself is probably exact. What it compares, however, is not the measurement but a rounded copy of it.

The stored points lose nothing in that scale, because one module is exactly 15 units. The query does lose something: each coordinate can move by up to half a unit when it is rounded. An element wider than about half the total is also cut off at 127, which changes its distance to different module counts by different amounts. Both effects can change which pattern comes out nearest, while the header promises the valid pattern nearest in normalised widths.

Take a total of 340 pixels, so that one module is 20 pixels, and suppose the sampled pattern is not valid. Two of the elements measure 51 and 30 pixels. Assume two valid patterns agree in the other six elements but have 2 and 2 modules here in one case, and 3 and 1 in the other. The present query holds 38 and 23 for these elements. The first pattern's point has 30 and 30, which contributes 64 + 49 = 113. The second has 45 and 15, which contributes 49 + 64 = 113. The two patterns tie, and the order in which the tree visits its points decides between them.

Without rounding there is no tie. I compare 17 times the width with the total times the module count, which gives 867 and 510 on the measured side. The first pattern needs 680 and 680, so its contribution is 187² + 170² = 63869. The second needs 1020 and 340, so its contribution is 153² + 170² = 52309. The remaining elements add the same amount to both, so the second pattern is nearer and has to win over the first.

This comparison is the same Euclidean distance as before, only multiplied through. The difference between widths[k] / total and modules / 17 becomes an integer once it is multiplied by 17 * total. That factor is the same for every pattern, so it cannot change the ranking. Neither a float division nor a cap is needed, and the comment warning that the points and the query must share a scale loses its purpose.

I considered keeping the tree and giving it finer coordinates, but its interface takes int8_t values, so the resolution cannot grow from here. I could also use its answer as a first guess and then check the neighbours exactly. However, Nearest returns a single point and no list of candidates, so I would still have to go through the table to be certain. With 2787 patterns, a direct scan is simpler and its correctness is easy to see.

The scan should not decode every pattern on each call, because PatternElementWidths walks over the bits of its pattern. I therefore keep the module counts of all patterns in a table that is filled on first use, as the tree is today. It takes eight bytes per pattern, about 22 KB in total. It is a plain static object, so it needs no heap allocation that is deliberately never freed.

The distance only grows as elements are added, so the inner loop can stop once it reaches the best distance found so far. This should reject most patterns after a few elements, but a single fallback may still cost more than a tree lookup. codeword_grid.cc calls this function for its measured widths, so the time on a noisy image is worth measuring. I accept that cost for an exact answer, and inputs whose sampled pattern is valid never reach the scan.

Ties can still occur when two patterns really are equally far away. I accept a new candidate only if its distance is strictly smaller, and I go through kPdf417Patterns in its ascending order, so the smallest pattern wins. Today such a case depends on how the tree was split. This is a visible change for those inputs, but it makes the result something that a test can state.

The products need int64_t. For non-negative widths, the sum of squares is at most 2 * (17 * total)², which fits for totals beyond a hundred million pixels, far more than any image row provides. The header requires a sum greater than zero, so I add no branch for an empty measurement. The table is not empty and the starting bound is the int64_t maximum, so within that range a pattern is always found. The old fallback that returned the invalid sampled pattern when the tree found nothing can therefore go.

A test should compare the fallback with an independent brute-force calculation over kPdf417Patterns, using widths whose sampled pattern is invalid. It should include large totals, near ties like the one above, an element wider than half the total, and an exact tie that expects the smaller pattern. The existing checks that expect a given pattern back for its own widths should hold, because that pattern has distance zero when the widths are exact multiples of its modules. The slightly altered widths in the codec test probably stay well away from a tie, but I still have to run that test to confirm it.

@@ -1,41 +1,60 @@
 /*
  * Finds the valid PDF417 pattern for eight measured element widths, and the codeword of a pattern.
  * Widths are first sampled at 17 module centres, and a result found in the sorted pattern table is
- * returned at once. Otherwise the widths, scaled to a sum of about 255, are looked up in a k-d
- * tree built on first use from points scaled the same way.
+ * returned at once. Otherwise the whole table is searched for the pattern nearest in normalised
+ * widths, in integers so that no rounding decides between two patterns.
  */
 #include "barcode/pdf417/codeword_matcher.h"
 
 #include <algorithm>
-#include <memory>
+#include <limits>
 
-#include "barcode/pdf417/kd_tree.h"
 #include "barcode/pdf417/pdf417_patterns.h"
 
 namespace barcode {
 
 namespace {
 
-// The process-wide tree over the normalised widths of every valid pattern;
-// values are indexes into the pattern table.
-const KdTree& CodewordTree() {
-  // Never freed, so the value pointers from Nearest stay valid until exit.
-  static const KdTree* const tree = [] {
-    KdTreeBuilder builder(16);
+// The element widths in modules of every valid pattern, in the order of the pattern table.
+struct ModuleTable {
+  int8_t modules[kPdf417PatternCount][8];
+};
+
+const ModuleTable& PatternModules() {
+  static const ModuleTable table = [] {
+    ModuleTable t;
     for (int32_t i = 0; i < kPdf417PatternCount; ++i) {
       int32_t modules[8];
       PatternElementWidths(static_cast<int32_t>(kPdf417Patterns[i]), modules);
-      int8_t point[8];
-      for (int32_t k = 0; k < 8; ++k) {
-        // 17 modules map to 255, so one module is 15 units; the query in CodewordPatternFromWidths
-        // must use the same scale.
-        point[k] = static_cast<int8_t>(modules[k] / 17.0 * 255 + 0.5);
-      }
-      builder.AddPoint(point, i);
+      for (int32_t k = 0; k < 8; ++k) t.modules[i][k] = static_cast<int8_t>(modules[k]);
     }
-    return builder.Build().release();
+    return t;
   }();
-  return *tree;
+  return table;
+}
+
+// The valid pattern nearest to `widths` in normalised widths under the squared Euclidean
+// distance; of several equally near ones the smallest.
+int32_t NearestPattern(const int32_t widths[8]) {
+  const ModuleTable& table = PatternModules();
+  int64_t total = 0;
+  for (int32_t k = 0; k < 8; ++k) total += widths[k];
+  int32_t nearest = 0;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 0; i < kPdf417PatternCount; ++i) {
+    int64_t distance = 0;
+    // The distance only grows, so a pattern is given up once it reaches the best one.
+    for (int32_t k = 0; k < 8 && distance < best; ++k) {
+      // widths[k] / total - modules / 17, multiplied by 17 * total to stay an integer.
+      const int64_t difference = int64_t{17} * widths[k] - total * table.modules[i][k];
+      distance += difference * difference;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<int32_t>(kPdf417Patterns[nearest]);
 }
 
 }  // namespace
@@ -85,16 +104,7 @@
     for (int32_t m = 0; m < counts[k]; ++m) pattern = (pattern << 1) | ((k & 1) == 0 ? 1 : 0);
   }
   if (CodewordFromPattern(pattern) != -1) return pattern;
-  int8_t query[8];
-  for (int32_t k = 0; k < 8; ++k) {
-    // An element wider than about half the total would overflow int8_t, hence the cap.
-    query[k] = static_cast<int8_t>(std::min(widths[k] / total * 255 + 0.5f, 127.0f));
-  }
-  const KdTree& tree = CodewordTree();
-  KdMatch match;
-  tree.Nearest(query, 2147483647, 2147483647, &match);
-  if (match.value == nullptr) return pattern;
-  return static_cast<int32_t>(kPdf417Patterns[*match.value]);
+  return NearestPattern(widths);
 }
 
 }  // namespace barcode
